A load takes the length of the input file first and then reads exactly that many bytes. If another program is still appending to the file, whatever lands after the length was taken is dropped, yet the load reports success. The converters then work on a text that may stop in the middle of a record, and nobody is told.

Loading should carry on to the end of a file that turns out longer than its length said. If memory runs short on the way, the load should fail as it does for any other shortage. Files whose length holds still must load as they do today.

The load sizes everything from one number. `capacity` is `length` converted to `std::size_t`, the buffer gets `capacity + 1` bytes, and after `std::rewind` a single `std::fread` asks for at most `capacity` bytes. `length` is therefore settled before the first byte of text is read, and between those two moments another process can append to the file.

When that happens, `std::fread` delivers `capacity` bytes and stops, since it was asked for no more. `std::ferror` reports nothing, because nothing failed. The NUL goes in at `text[size]`, the status becomes `ok`, and the caller has no way to learn that the file went on. The comment above the error check already states that a part of the input must not pass for all of it, and a file that grew breaks that rule as surely as a failing disk does.

Take a file that holds the 4 bytes `a,b\n` when its length is taken and 10 bytes, `a,b\nc,d\ne\n`, when it is read. Today `capacity` is 4, `size` ends as 4, and the caller gets only the first line with status `ok`. With the new loop the first read again gives 4 bytes, the buffer is full, another byte is found to follow, and the second read brings `size` to 10 with the NUL at index 10.

The signal I need is a full buffer with at least one byte still to come. A short read means that the file ended or that an error occurred, so there is nothing to continue. For a full buffer I read one byte with `std::fgetc` and put it back with `std::ungetc`. The standard guarantees one character of pushback, so the next `std::fread` starts with that same byte and the text stays in order. For a file whose length held still, this costs one attempt to read at the end of the file, and no further allocation.

One alternative is to seek to the end again and allocate for the new length. That would give an exact size, but it needs another pair of seeks with their own failures, and it helps little if the reported length is wrong rather than merely old. Growing the buffer by a proportion and reading until the file ends does not depend on the length being right. A second alternative is to report a failure when more bytes follow. It would be honest, but it would refuse an input that can simply be read, and none of the existing `load_status` values describes it well.

For the growth step I choose half the current capacity, but at least 65536 bytes. The proportion keeps the total copying in line with the size of the text, and the minimum keeps a small file from creeping upwards a few bytes at a time. With a length of 100000 and 250000 bytes really there, the capacities are 100000, 165536, 248304 and 372456, so three enlargements are enough. The buffer may then be larger than the text. That does no harm, because the contract is `size` bytes followed by a NUL, and the NUL is still written at `text[size]`.

Enlarging means a second buffer from `allocate_large_buffer`, a `std::memcpy` of the bytes read so far, and a move assignment. The deleter of `large_buffer` carries a flag for how the memory was taken, and moving the `unique_ptr` moves that flag with the pointer, so the old block and the new one are each released the right way. `std::realloc` is no option for memory taken like this. The sum of capacity, growth and the byte for the NUL must also fit in `std::size_t`, which matters on a 32-bit system, so I test that before adding and treat an overflow as a shortage of memory.

A shortage in the middle of the load must not leave the partial text behind, because `text` is promised to be null unless the status is `ok`. The read error branch already clears the text and the size by hand. With a second place that needs the same result, I let both return a fresh `whole_file` that carries only the status, and the local buffer is released on return. The callers that pass the status to `write_load_failure` then print the existing line about memory.

Errors need no new check inside the loop. If `std::fgetc` returns `EOF` because of an error rather than the end of the file, the loop stops and the `std::ferror` test that follows sees it. The same test covers an error in a later `std::fread`, which leaves the buffer short and ends the loop as well. A failure met while looking past the told length therefore counts as a read error, which is right, since the load cannot then know whether it has everything.

A writer that keeps appending faster than the load reads could hold it in the loop until memory runs out. I accept that: reading normally catches up with appending, and the outcome is a reported failure instead of a silent cut. The result is still whatever the file held when its end was reached, so a writer that pauses within a record can still leave an incomplete last record.

A test should use `read_open_file` with a stream whose seek reports a shorter end than its reads deliver, which `fopencookie` allows on Linux, because racing a real writer would be unreliable. It should pin down the full bytes, `size` and the final NUL for a small excess and for one that needs several enlargements. It should also check that a read error after the told length gives `read_error` with a null text, and that a steady file still loads with its exact size.

@@ -1,9 +1,14 @@
 #include "common/whole_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/large_buffer.h"
 #include "common/terminal_text.h"
@@ -12,11 +17,58 @@
 namespace kit {
 namespace {
 
+// The least room a buffer gains when the file goes on past the length it
+// told, so that a short file that grew is not read in tiny steps.
+constexpr std::size_t smallest_growth = std::size_t{1} << 16;
+
 struct file_closer {
   // A file opened for reading has nothing to lose at its close.
   void operator()(std::FILE* f) const { static_cast<void>(std::fclose(f)); }
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// A load that failed with status: no text and no size.
+whole_file failed_load(load_status status) {
+  whole_file result;
+  result.status = status;
+  return result;
+}
+
+// Reads on behind the bytes result already holds, until it holds capacity
+// bytes, the file ends or an error occurs.
+// Requires: result.text has room for capacity bytes.
+void fill_text(std::FILE* file, whole_file& result, std::size_t capacity) {
+  result.size += std::fread(result.text.get() + result.size, 1,
+                            capacity - result.size, file);
+}
+
+// True when the file has another byte, which is left to be read. False at
+// the end of the file and after an error; std::ferror tells them apart.
+bool more_follows(std::FILE* file) {
+  const int next = std::fgetc(file);
+  if (next == EOF)
+    return false;
+  // One byte can always be put back.
+  static_cast<void>(std::ungetc(next, file));
+  return true;
+}
+
+// Moves the text into a buffer half as large again, or larger by
+// smallest_growth if that is more, and raises capacity to match. Returns
+// false, and changes nothing, when memory is short.
+bool enlarge_text(whole_file& result, std::size_t& capacity) {
+  const std::size_t growth = std::max(capacity / 2, smallest_growth);
+  // The new capacity must leave room to count the final NUL.
+  if (growth >= std::numeric_limits<std::size_t>::max() - capacity)
+    return false;
+  large_buffer larger = allocate_large_buffer(capacity + growth + 1);
+  if (!larger)
+    return false;
+  std::memcpy(larger.get(), result.text.get(), result.size);
+  result.text = std::move(larger);
+  capacity += growth;
+  return true;
+}
 
 }  // namespace
 
@@ -57,22 +109,26 @@
     result.status = load_status::empty;
     return result;
   }
-  const auto capacity = static_cast<std::size_t>(length);
+  auto capacity = static_cast<std::size_t>(length);
   result.text = allocate_large_buffer(capacity + 1);
   if (!result.text) {
     result.status = load_status::no_memory;
     return result;
   }
   std::rewind(file);
-  result.size = std::fread(result.text.get(), 1, capacity, file);
+  fill_text(file, result, capacity);
+  // The file may have grown since its length was told; what was appended
+  // belongs to the input too.
+  while (result.size == capacity && more_follows(file)) {
+    if (!enlarge_text(result, capacity))
+      return failed_load(load_status::no_memory);
+    fill_text(file, result, capacity);
+  }
   // A failing disk ends the read early just as a file that shrank does; only
   // the error reported tells them apart, and a part of the input must not
   // pass for all of it.
   if (std::ferror(file) != 0) {
-    result.text.reset();
-    result.size = 0;
-    result.status = load_status::read_error;
-    return result;
+    return failed_load(load_status::read_error);
   }
   result.text[result.size] = '\0';
   result.status = load_status::ok;
